When the object that asked for a background load is destroyed while the load is queued or running, the worker still reads and recalculates the whole workbook. The finished result is then carried to the interface thread just to be thrown away there.

For a large package that wastes seconds of processor time, and freeing the workbook can hold up the window. An abandoned load should stop before its next step, either the read or the recalculation, and a result already known to be unwanted should be freed on the worker. Loads still wanted, and direct calls to `readAndRecalculate`, must behave as they do now.

In `loadInBackground`, the worker runs `readAndRecalculate` from start to finish and puts the result in a shared `LoadOutcome`. It then posts a lambda to the application object, and only that lambda looks at `guard`, the `QPointer` to the context. So the question of whether anyone still wants the workbook is first asked when all the work is over.

That has two costs. The read and the recalculation both run for nobody, and they hold a thread of the global pool, which `QCoreApplication` waits for when it shuts down. In addition, the posted lambda holds the last reference to the outcome, so a dropped workbook is destroyed on the application's thread. Freeing the cells of a large workbook probably takes long enough there to be noticed.

The obvious shortcut is to test `guard` inside the worker, but the existing comment explains why the context is checked on its own thread: elsewhere it can vanish in the middle of the check. I want a signal that the worker can read safely, so I use a shared `std::atomic<bool>` that a connection to `QObject::destroyed` sets. The connection's lambda captures only the flag, never the context, so the worker does not touch the context at all. The program's document code passes `this` as the context, so the connection is presumably made on the context's own thread, just as the `QPointer` is today.

The stages move into an internal function, `loadInStages`, which takes the flag by const reference. It tests the flag on entry, before the bytes are copied into the shared string, and again between `readXlsx` and `recalculate`. Neither of those calls receives the flag, so a stage that has begun runs to its end; finer cancellation would need changes in the reader and the engine. `readAndRecalculate` keeps its signature and passes a flag that is never set. This matters because the PDF export calls it directly and always waits for the answer.

Take a context destroyed while `readXlsx` is running. Today `recalculate(wb)` still runs, `out.workbook` is filled, and the posted lambda finds `guard` null and lets the workbook die on the application's thread. With the flag set to true, the second test returns an `out` with no workbook and an empty `error`, and `wb` is destroyed on the worker. If the context is destroyed while the task is still queued, the first test returns before any read, whereas today both stages run in full.

The context can also go away during `recalculate`, after the last test in `loadInStages`. For that case the worker looks at the flag once more and resets `outcome` before it calls `releaseFreedMemory`, so the freed pages are there to be trimmed. A small window remains between that check and the delivery. A context destroyed in that window is still caught by `guard`, and the workbook is then freed on the application's thread as it is now.

I still post to the application object when the outcome has been reset. Returning early would destroy `done` on the worker, and its captures may belong to the interface thread. The posted lambda therefore calls `done` only when both `guard` and `outcome` are set. It also disconnects the `destroyed` connection first, because otherwise a long-lived context would collect one connection and one flag for every file it opens. Disconnecting after the sender is gone is harmless.

A test should pin down that a context which stays alive gets its outcome exactly once, with the same workbook or error text as a direct `readAndRecalculate` call on the same bytes. Another should destroy the context right after starting a load, wait for the pool, process the posted events and check that `done` was never called. It could also check that an object captured by `done` is destroyed on the application's thread in that case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,15 +28,20 @@
 #endif
 }
 
-}  // namespace
-
-LoadOutcome readAndRecalculate(QByteArray bytes, const QString& name, const std::optional<QString>& path) {
+// Reads, then recalculates, and gives up before either stage once `abandoned`
+// is set: nobody waits for the result then, and a large package takes seconds.
+// Giving up returns an outcome with neither a workbook nor an error. A stage
+// that has begun runs to its end.
+LoadOutcome loadInStages(QByteArray bytes, const QString& name, const std::optional<QString>& path,
+                         const std::atomic<bool>& abandoned) {
     LoadOutcome out;
+    if (abandoned.load()) return out;
     try {
         auto shared = std::make_shared<const std::string>(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         bytes = QByteArray();  // the workbook keeps its own copy; one is enough while reading
         Workbook wb = readXlsx(std::move(shared), name.toStdString());
         if (path) wb.sourcePath = path->toStdString();
+        if (abandoned.load()) return out;
         recalculate(wb);
         out.workbook = std::move(wb);
     } catch (const std::exception& e) {
@@ -46,19 +52,35 @@
     return out;
 }
 
+}  // namespace
+
+LoadOutcome readAndRecalculate(QByteArray bytes, const QString& name, const std::optional<QString>& path) {
+    const std::atomic<bool> abandoned{false};  // the caller waits for the result
+    return loadInStages(std::move(bytes), name, path, abandoned);
+}
+
 void loadInBackground(QObject* context, QByteArray bytes, QString name, std::optional<QString> path,
                       std::function<void(LoadOutcome)> done) {
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([guard, bytes = std::move(bytes), name = std::move(name),
+    // The worker may not look at the context itself, which can vanish at any
+    // moment; the context's end sets this flag instead.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    QThreadPool::globalInstance()->start([guard, abandoned, watch, bytes = std::move(bytes), name = std::move(name),
                                           path = std::move(path), done = std::move(done)]() mutable {
-        auto outcome = std::make_shared<LoadOutcome>(readAndRecalculate(std::move(bytes), name, path));
+        auto outcome = std::make_shared<LoadOutcome>(loadInStages(std::move(bytes), name, path, *abandoned));
+        // An unwanted workbook is freed here, not on the interface thread.
+        if (abandoned->load()) outcome.reset();
         releaseFreedMemory();
         // Posted to the application object, whose life spans the worker's; the
         // context is checked on its own thread, where it cannot vanish mid-check.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done = std::move(done), outcome] {
-                if (guard) done(std::move(*outcome));
+            // Posted without an outcome too, so that `done` is destroyed there.
+            [guard, watch, done = std::move(done), outcome = std::move(outcome)] {
+                QObject::disconnect(watch);  // a context may outlive many loads
+                if (guard && outcome) done(std::move(*outcome));
             },
             Qt::QueuedConnection);
     });
